The ReceiveBuffer tests describe overflowed() as depending only on the current unfinished rest, but the class promises that it stays true once too much was pending. A sender that overruns the limit and then sends a terminator must not look harmless again. Please have the tests pin this down, including after the messages are taken, and correct the description.

The comment at the top of the tests says that overflowed() looks only at the unfinished rest, and stops there. Read literally, this means the answer becomes false again as soon as a terminator ends an overlong rest. The class promises something else: overflowed() is true, and stays true, once more than the capacity was pending without a terminator. The owner decides what happens to the connection, so an overflow that vanished with the next read could go unnoticed. Judging by their names, the present overflow slots probably cover the limit itself and the messages received before an overflow, not a terminator that arrives afterwards.

Take a buffer with a capacity of 16 that receives 17 bytes in one read and "|||" in the next. By the present comment, the rest is empty after the second read, so a reader would expect false. The class promises true, and the new row "ended one byte too late" expects true. If 16 bytes arrive first and "|||" follows, the limit was reached but not exceeded, so the row "ended at the capacity" expects false. This pair puts the boundary directly beside the lasting state. An implementation that recomputed the answer from the current rest would pass the second case and fail the first.

Two more rows complete the picture. When the 17 bytes and their terminator arrive in the same read, they are never pending without a terminator, so the expected result is false. This shows that the order of arrival matters and not the length of the message. When an ordinary "b|||" follows the late terminator, the result must still be true, because later well-formed traffic does not undo the overflow.

I use a table whose column is a list of reads, because the split into reads is exactly what distinguishes the 17-byte cases. A single byte string, cut in some fixed way, could not express that difference. The capacity of 16 keeps the inputs short, and the default capacity would add nothing here. The test asks overflowed() twice: once after all reads, and once after takeMessage() has been called until it returns nothing. The second question matters because taking messages moves the buffer's internal positions, and a recomputation there would be just as wrong as one in append().

I deliberately do not check whether the message completed after an overflow is handed out. The class only promises that complete messages received before the overflow can still be taken, so a check on the late one would turn an unspecified detail into a requirement. The loop works with either behaviour. The class itself needs no change. The comment at the top does, because its current wording would contradict the new rows, so it now says that the result stays true after the rest was once too long.

@@ -2,8 +2,9 @@
  * Checks how ReceiveBuffer cuts a byte stream into messages at the terminator |||. append() adds
  * whatever a read delivered, takeMessage() hands out the next complete non-empty message or
  * nothing, and the unfinished rest stays pending until later bytes complete it. overflowed() looks
- * only at that rest, so complete messages still waiting do not count against the capacity. The
- * tests vary how the bytes are split and when messages are taken.
+ * only at that rest, so complete messages still waiting do not count against the capacity. Once the
+ * rest was too long, overflowed() stays true, even if a terminator ends that rest later. The tests
+ * vary how the bytes are split and when messages are taken.
  */
 #include "shared/receivebuffer.h"
 
@@ -23,6 +24,8 @@
     void overflow_data();
     void overflow();
     void messagesBeforeOverflowStayTakeable();
+    void overflowOutlastsTheRest_data();
+    void overflowOutlastsTheRest();
     void longMessageInSmallPieces();
     void roomIsGivenBackAfterALongMessage();
 };
@@ -154,6 +157,35 @@
     QCOMPARE(large.takeMessage()->size(), 100);
 }
 
+void tst_ReceiveBuffer::overflowOutlastsTheRest_data()
+{
+    QTest::addColumn<QByteArrayList>("reads");
+    QTest::addColumn<bool>("overflowed");
+
+    const QByteArray full(16, 'x');
+    const QByteArray tooLong(17, 'x');
+    QTest::newRow("ended at the capacity") << QByteArrayList{full, "|||"} << false;
+    QTest::newRow("ended one byte too late") << QByteArrayList{tooLong, "|||"} << true;
+    // The same bytes in one read are never pending without their terminator.
+    QTest::newRow("ended in the same read") << QByteArrayList{tooLong + "|||"} << false;
+    QTest::newRow("a short message afterwards") << QByteArrayList{tooLong, "|||", "b|||"} << true;
+}
+
+void tst_ReceiveBuffer::overflowOutlastsTheRest()
+{
+    QFETCH(QByteArrayList, reads);
+    QFETCH(bool, overflowed);
+
+    ReceiveBuffer buffer(16);
+    for (const QByteArray &read : reads)
+        buffer.append(read);
+    QCOMPARE(buffer.overflowed(), overflowed);
+    // Taking whatever is complete must not change the answer either.
+    while (buffer.takeMessage())
+        ;
+    QCOMPARE(buffer.overflowed(), overflowed);
+}
+
 void tst_ReceiveBuffer::longMessageInSmallPieces()
 {
     // 200 KB arriving in 1 KB reads, with a take attempt after every read, as the
